Loading a tag tree from a file or a stream first collects the complete raw input in memory, then builds a second, line-normalized copy of it. The raw copy also stays alive while the tree is parsed, although nothing needs it by then, and it includes whatever follows the first NUL. For large settings texts this costs about twice the memory the text needs. Loading should normalize the input as it arrives, without keeping the raw text. The resulting tree, the line break and NUL rules, and the reported read errors must stay as they are.

Both load paths work in two stages today. LoadFromFile calls readWholeFile, which appends each block of up to 65536 bytes to a string, and passes the result to normalizeLines. LoadFromStream does the same with its own Raw string. Only after the whole input has been collected does normalizeLines cut it at the first NUL and build a second string in which each line is followed by CR LF. That second string is the one LoadFromText receives.

The first string lives longer than it looks. In LoadFromFile the result of readWholeFile is a temporary inside the expression that calls LoadFromText, so it is destroyed only when that call has returned. In LoadFromStream, Raw is a local variable and lives until the function ends. In both cases the raw text therefore occupies memory during the whole parse, although the parser works on the normalized text alone.

A concrete size shows the cost. For a file of 1,000,000 bytes without a NUL, the raw string holds at least 1,000,000 bytes, and normalizeLines reserves 1,000,000 + 31,250 + 2 = 1,031,252 bytes beside it. More than two million bytes are then held while the tree is built. With normalization during reading, the same file needs the 1,031,252 reserved bytes and the 65536-byte block buffer, which the present code has on its stack as well.

The smallest remedy would be to free the raw string before calling LoadFromText. That shortens its lifetime, but both copies still exist together inside normalizeLines, so the peak at that moment remains. Normalizing in place within the raw string is not attractive either. A lone LF becomes two bytes, so the text can grow, and the code would have to shift the tail or work backwards after a counting pass.

I therefore turn the function into a small class, LineNormalizer, that accepts the text in pieces and keeps only the normalized output. The rules are the ones normalizeLines applies now, and they stay in one place for the file and the stream. The function is not needed next to the class, because a caller with a complete text could append it as a single piece.

The difficulty is that a block boundary can fall anywhere, including between the CR and the LF of one line break. Take the text a, CR, LF, b. The present function gives a, CR LF, b, CR LF. If the input arrived as a, CR in one piece and LF, b in the next, normalizing the pieces independently would give an empty line between a and b. The class remembers in AfterCr that the last byte consumed was a CR, and it skips one LF at the start of the following text.

That flag serves breaks inside a piece too, so there is no separate look-ahead. On each pass the loop takes the flag, resets it, and skips an LF only if the flag was set. For CR, CR, LF the first CR ends a line, the second CR ends an empty line, and the LF is absorbed by the second CR. The present function also gives two line ends there. An empty piece does not enter the loop, so it cannot lose a pending CR.

The last line needs the same care. Today a final line without a break gets CR LF when the end of the text is reached, but a block that ends in the middle of a line is not the end of the text. InLine records whether the output currently ends in an unfinished line, and only finish adds the missing CR LF. If ab arrives in one piece and LF in the next, append writes ab, then completes it with CR LF and clears InLine, so finish adds nothing. Empty input still gives an empty string.

The NUL rule also becomes state. When a piece contains a NUL, append keeps the part before it and sets Ended, after which further pieces are ignored. A line cut short by the NUL still gets its CR LF from finish, just as the present code appends it after cutting Raw. A NUL in a later block has the same effect as one in the first block, because the earlier pieces have already been processed in order.

It is tempting to stop reading once the NUL has been found, and I decide against that. The stream loop currently consumes the stream to its end, and a caller could depend on where the stream stands afterwards. Likewise, a read error behind the NUL is reported today in both paths. Reading on and discarding the bytes keeps both behaviours, and the price is only reading time, which the present code spends as well.

Preallocation needs a new source for the size. normalizeLines knows the length of Raw before it starts, whereas the class sees one block at a time. For a regular file, fstat on the open descriptor gives the size, and reserve applies the same allowance of one thirty-second plus two bytes. It is only a hint: a failed fstat or a size of zero leaves the string to grow by itself, and the read loop still decides where the file ends. A file with an early NUL reserves more than it uses, which I accept because the NUL cannot be known in advance.

A stream offers no such size in general, since it need not be seekable, so its output string grows as pieces arrive. Growing briefly needs the old and the new buffer together, but Raw has that cost today too. What disappears is the second complete text beside it, during normalization and during the parse. Bytes behind a NUL are no longer stored there at all.

Errors keep their order and their form. The file path still throws through throwFileError with the same messages, including for a folder, which the tests expect to fail with filesystem_error. The stream path still checks bad after the loop and throws before LoadFromText is called. Since LoadFromText runs only after the input has been read completely, a failed read still leaves the node untouched by the parse. The function that reads the file gets a new name, because it now returns normalized text and no longer the file's bytes.

The tests should aim at the block boundary. A text whose CR is byte 65536 and whose LF is byte 65537 should load, from a file and from a stream, into the same tree as the same text with CR LF breaks given to LoadFromText. Useful variants are a lone CR as byte 65536 followed by a letter, a NUL as byte 65537, and a final line without a break that spans two blocks. Comparing with LoadFromText also avoids assumptions about how inner text is trimmed.

@@ -8,6 +8,7 @@
 #include <istream>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,29 +23,54 @@
 }
 
 // Lines end at CR, LF or CR LF and the text ends at the first NUL; every line is
-// given back followed by CR LF, the last one too.
-std::string normalizeLines(std::string_view Raw) {
-    const std::size_t Nul = Raw.find('\0');
-    if (Nul != std::string_view::npos)
-        Raw = Raw.substr(0, Nul);
+// given back followed by CR LF, the last one too. The text is taken in pieces that
+// may be cut anywhere, even between the CR and the LF of one line break, so that the
+// raw input never has to be held as a whole.
+class LineNormalizer {
+public:
+    // Makes room for a raw text of Size bytes; the text may still be longer.
+    void reserve(std::size_t Size) { Out.reserve(Size + Size / 32 + 2); }
+
+    void append(std::string_view Piece) {
+        if (Ended)
+            return;
+        const std::size_t Nul = Piece.find('\0');
+        if (Nul != std::string_view::npos) {
+            Piece = Piece.substr(0, Nul);
+            Ended = true;
+        }
+        while (!Piece.empty()) {
+            // The CR has ended the line already; its LF adds nothing.
+            const bool SecondHalf = AfterCr && Piece.front() == '\n';
+            AfterCr = false;
+            if (SecondHalf) {
+                Piece.remove_prefix(1);
+                continue;
+            }
+            const std::size_t Break = Piece.find_first_of("\r\n");
+            Out.append(Piece.substr(0, Break));
+            InLine = Break == std::string_view::npos;
+            if (InLine)
+                return;
+            Out += "\r\n";
+            AfterCr = Piece[Break] == '\r';
+            Piece.remove_prefix(Break + 1);
+        }
+    }
+
+    // Ends the last line and hands the text over; call it once, after all pieces.
+    std::string finish() {
+        if (InLine)
+            Out += "\r\n";
+        return std::move(Out);
+    }
+
+private:
     std::string Out;
-    Out.reserve(Raw.size() + Raw.size() / 32 + 2);
-    std::size_t I = 0;
-    while (I < Raw.size()) {
-        const std::size_t Break = Raw.find_first_of("\r\n", I);
-        if (Break == std::string_view::npos) {
-            Out.append(Raw.substr(I));
-            Out += "\r\n";
-            break;
-        }
-        Out.append(Raw.substr(I, Break - I));
-        Out += "\r\n";
-        I = Break + 1;
-        if (Raw[Break] == '\r' && I < Raw.size() && Raw[I] == '\n')
-            ++I;
-    }
-    return Out;
-}
+    bool InLine = false;  // Out ends in a line that has no line break yet
+    bool AfterCr = false; // the last byte taken was a CR
+    bool Ended = false;   // a NUL was found; the rest is ignored
+};
 
 class FileDescriptor {
 public:
@@ -67,11 +93,17 @@
     int Fd;
 };
 
-std::string readWholeFile(const fs::path& FileName) {
+// Gives the text of the file with normalized lines. The file is read to its end even
+// after a NUL, so that a read error there is still reported.
+std::string readNormalizedFile(const fs::path& FileName) {
     FileDescriptor File(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
     if (File.get() < 0)
         throwFileError("Cannot open file", FileName, errno);
-    std::string Data;
+    LineNormalizer Lines;
+    // The size is only a hint; the loop below finds the real end.
+    struct stat Info {};
+    if (::fstat(File.get(), &Info) == 0 && S_ISREG(Info.st_mode) && Info.st_size > 0)
+        Lines.reserve(static_cast<std::size_t>(Info.st_size));
     char Buffer[65536];
     for (;;) {
         const ssize_t N = ::read(File.get(), Buffer, sizeof Buffer);
@@ -82,9 +114,9 @@
         }
         if (N == 0)
             break;
-        Data.append(Buffer, static_cast<std::size_t>(N));
-    }
-    return Data;
+        Lines.append(std::string_view(Buffer, static_cast<std::size_t>(N)));
+    }
+    return Lines.finish();
 }
 
 bool writeAll(int Fd, std::string_view Data) {
@@ -167,13 +199,14 @@
 } // namespace
 
 void TMoxPigger::LoadFromStream(std::istream& Stream) {
-    std::string Raw;
+    LineNormalizer Lines;
     char Buffer[65536];
+    // The stream is used up to its end, even when a NUL ends the text earlier.
     while (Stream.read(Buffer, sizeof Buffer) || Stream.gcount() > 0)
-        Raw.append(Buffer, static_cast<std::size_t>(Stream.gcount()));
+        Lines.append(std::string_view(Buffer, static_cast<std::size_t>(Stream.gcount())));
     if (Stream.bad())
         throw std::ios_base::failure("Cannot read the tag text");
-    LoadFromText(normalizeLines(Raw));
+    LoadFromText(Lines.finish());
 }
 
 void TMoxPigger::SaveToStream(std::ostream& Stream) const {
@@ -183,7 +216,7 @@
 }
 
 void TMoxPigger::LoadFromFile(const fs::path& FileName) {
-    LoadFromText(normalizeLines(readWholeFile(FileName)));
+    LoadFromText(readNormalizedFile(FileName));
 }
 
 void TMoxPigger::SaveToFile(const fs::path& FileName) const {
